The process test app exercises the heap from the main thread only. Its one threaded case shares a single struct that the main thread allocates and deletes, so nothing shows whether malloc and free hold up when several threads call them at once, or when a block is freed by a thread other than the one that allocated it. Homebrew does both routinely. Please add two cases, selected as `shared-heap` and `hand-over`, whose debug output makes each behaviour visible. The existing `lock` case must keep its output, and the app's opening comment should mention threads.

The app's opening comment promises the things a homebrew developer takes for granted, with the C and C++ heap first in the list. What the cases show of the heap is narrower than that. `heapBuffersToKernel` allocates a buffer, passes it to `say` and carries on, all in the function that `main` calls directly. No second thread is involved in that allocation.

The one case that does start threads is `lockInNewStruct`. It allocates a `Counter` with `new`, starts `addUnderLock` on two threads, runs the same function itself, joins both and prints the total. The heap is touched before the threads start and after they end, so the case tests `LightLock` on heap memory and says nothing about the allocator being entered by two threads together.

That matters because the allocator is shared state. If two threads enter it without proper locking, both can receive the same block, or a free list can be damaged. A second weakness could hide in an allocator that ties a block to the thread that obtained it, so that a free from elsewhere goes wrong. These are separate properties, and I want one case for each, so that a failure points at its cause.

For the first property, three threads should hold blocks at the same time, each block filled with a byte that no other live block has. If two owners are ever given the same memory, the later fill overwrites the earlier one, and the first owner notices when it compares. Counting the blocks that kept their bytes gives a single number to print, which fits the way the `lock` case reports its counter.

The byte comes from the thread's number and the block's index: `number * kBlocks + b + 1`, with 16 blocks per thread. Thread 0 with block 0 writes 1, and thread 2 with block 15 writes 48. The range 1 to 48 therefore covers all blocks that can be live at once without a repeat, and it leaves out 0, which fresh memory may well contain. The number is taken under the lock in `HeapShare`, because the threads all receive the same argument.

Each round also needs a moment in which the threads overlap. Two of the three probably share core 0, since the main thread most likely runs there, and a thread that never gives way could run all its rounds before its neighbour starts. `svcSleepThread(0)` between filling and checking lets another ready thread of the same priority run first, so blocks are held across a switch. The thread on core 1 can overlap with them in any case.

All blocks have one size, 96 bytes. Mixed sizes would look more thorough, but with equal sizes a block freed by one thread is a natural candidate for the next request of another. That is the reuse in which a race does its damage. It also keeps the comparison simple: one `expected` array, filled with the block's byte and compared with `memcmp`.

With 100 rounds of 16 blocks on three threads, a sound heap prints "heap shared by 3 threads: 4800 of 4800 blocks kept their bytes". If a single allocation returned null, that block would not be counted and the first figure would be 4799, while `free` on the null pointer is harmless. Today the argument `shared-heap` matches neither `lock` nor `buffers`, nor the comparisons next to them, and probably ends at whatever `main` returns for an unknown name.

The second property needs both directions. The main thread allocates `given`, and the other thread prints it and frees it. That thread then allocates `taken` and assigns a `std::string`, and the main thread prints and releases them after the join. By then the thread has ended and `threadFree` has released its record and stack, so the case also shows that what a thread allocated outlives it.

The order of the output in `hand-over` is fixed. The main thread prints nothing between `threadCreate` and the end of `threadJoin`, so the line for `given` always comes first, followed by the one for `taken` and then the string. A test can compare the three lines exactly. The string is 47 characters long, which is well past the small buffer the library keeps inside the object, so it really does use the heap.

`shared-heap` wants the same arrangement as `lockInNewStruct`: one thread started on each of two cores, the caller working alongside them, then a join and a free for both. Copying that loop would leave two versions to keep in step, so I move it into `runOnThreeThreads`, which takes the function, its argument and the stack size. The `lock` case still passes 0x1000, and the helper keeps priority 0x30 and the order of the calls, so its printed line stays as it is.

The stack size is a parameter for a reason. 0x1000 bytes is tight for a thread that goes through the C library's allocator, particularly in a host build with a sanitizer, so the new cases use 0x8000. Thread stacks come out of the same heap, because a thread's record, stack and local block are one allocation. Two such stacks take 64 KiB, and the live blocks add at most 4608 bytes. That should be modest even under a reduced heap, though whoever runs the case with a very small limit has to check it.

I allocate `HeapShare` with `new`, as the `lock` case does with its `Counter`, because that case already relies on the kernel accepting a lock word in heap memory. `HandOver` holds no lock, and only the two threads read it, so a local variable is enough. Neither case checks the thread for null, which matches how `lockInNewStruct` treats its own threads. A heap too small to start them is a different subject.

A test for `shared-heap` should pin the whole line, including the thread count, since a missing thread would lower both the count and the number of kept blocks. The expected total is computed from 3 rather than from the number of threads that ran, so such a loss cannot pass unnoticed. For `hand-over`, the three lines in order are enough. Both cases return 0, and the opening comment now says that the heap is used from one thread or several.

@@ -1,6 +1,7 @@
-// An app that uses what a homebrew developer takes for granted (the C and C++ heap, the time of
-// day, exit, global constructors and destructors, sleeping), one case per first argument, so
-// whole runs through the front end show the host process behaving as the console's.
+// An app that uses what a homebrew developer takes for granted (the C and C++ heap, from one
+// thread or several, the time of day, exit, global constructors and destructors, sleeping), one
+// case per first argument, so whole runs through the front end show the host process behaving as
+// the console's.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,18 @@
 
 // --- Cases ---------------------------------------------------------------------------------
 
+// Runs `body` on three threads at once: one started on each of two cores, and the caller.
+void runOnThreeThreads(ThreadFunc body, void* arg, size_t stackSize) {
+  Thread threads[2];
+  for (int core = 0; core < 2; core++)
+    threads[core] = threadCreate(body, arg, stackSize, 0x30, core, false);
+  body(arg);
+  for (Thread t : threads) {
+    threadJoin(t, U64_MAX);
+    threadFree(t);
+  }
+}
+
 struct Counter {
   LightLock lock;
   long value;
@@ -57,19 +70,66 @@
   auto* counter = new Counter;
   LightLock_Init(&counter->lock);
   counter->value = 0;
-  Thread threads[2];
-  for (int core = 0; core < 2; core++)
-    threads[core] = threadCreate(addUnderLock, counter, 0x1000, 0x30, core, false);
-  addUnderLock(counter);
-  for (Thread t : threads) {
-    threadJoin(t, U64_MAX);
-    threadFree(t);
-  }
+  runOnThreeThreads(addUnderLock, counter, 0x1000);
   char line[96];
   snprintf(line, sizeof line, "lock in new'd struct at %p: counter = %ld (expected %d)",
            static_cast<void*>(counter), counter->value, 3 * kRounds);
   say(line);
   delete counter;
+  return 0;
+}
+
+// What three threads find while they use the heap at the same time.
+struct HeapShare {
+  LightLock lock;
+  int threads;  // threads that have taken their number
+  int kept;     // blocks that still held their own bytes when they were freed
+};
+
+constexpr int kBlocks = 16;
+constexpr int kHeapRounds = 100;
+constexpr size_t kBlockSize = 96;
+// Room for what the C library does on a thread's stack.
+constexpr size_t kHeapStack = 0x8000;
+
+void useSharedHeap(void* arg) {
+  auto* share = static_cast<HeapShare*>(arg);
+  LightLock_Lock(&share->lock);
+  const int number = share->threads++;
+  LightLock_Unlock(&share->lock);
+  int kept = 0;
+  for (int round = 0; round < kHeapRounds; round++) {
+    // No two blocks held at one time, by any of the threads, are filled with the same byte.
+    unsigned char* blocks[kBlocks];
+    for (int b = 0; b < kBlocks; b++) {
+      blocks[b] = static_cast<unsigned char*>(malloc(kBlockSize));
+      if (blocks[b]) memset(blocks[b], number * kBlocks + b + 1, kBlockSize);
+    }
+    // Another thread of this core gets its turn while the blocks are held.
+    svcSleepThread(0);
+    for (int b = 0; b < kBlocks; b++) {
+      unsigned char expected[kBlockSize];
+      memset(expected, number * kBlocks + b + 1, kBlockSize);
+      if (blocks[b] && memcmp(blocks[b], expected, kBlockSize) == 0) kept++;
+      free(blocks[b]);
+    }
+  }
+  LightLock_Lock(&share->lock);
+  share->kept += kept;
+  LightLock_Unlock(&share->lock);
+}
+
+int heapSharedByThreads() {
+  auto* share = new HeapShare;
+  LightLock_Init(&share->lock);
+  share->threads = 0;
+  share->kept = 0;
+  runOnThreeThreads(useSharedHeap, share, kHeapStack);
+  char line[96];
+  snprintf(line, sizeof line, "heap shared by %d threads: %d of %d blocks kept their bytes",
+           share->threads, share->kept, 3 * kHeapRounds * kBlocks);
+  say(line);
+  delete share;
   return 0;
 }
 
@@ -95,6 +155,35 @@
   return 0;
 }
 
+// What one thread allocates and another frees.
+struct HandOver {
+  char* given = nullptr;  // from the main thread to the other
+  char* taken = nullptr;  // from the other thread to the main one
+  std::string text;       // assigned by the other thread, destroyed by the main one
+};
+
+void exchangeMemory(void* arg) {
+  auto* over = static_cast<HandOver*>(arg);
+  say(over->given);
+  free(over->given);
+  over->taken = static_cast<char*>(malloc(64));
+  strcpy(over->taken, "malloc'd by a thread that has ended");
+  over->text = "a thread's std::string long enough for the heap";
+}
+
+int handOverBetweenThreads() {
+  HandOver over;
+  over.given = static_cast<char*>(malloc(64));
+  strcpy(over.given, "malloc'd by the main thread, freed by another");
+  Thread thread = threadCreate(exchangeMemory, &over, kHeapStack, 0x30, 1, false);
+  threadJoin(thread, U64_MAX);
+  threadFree(thread);
+  say(over.taken);
+  free(over.taken);
+  say(over.text.c_str());
+  return 0;
+}
+
 int timeOfDay() {
   const time_t now = time(nullptr);
   struct timeval tv;
@@ -215,7 +304,9 @@
 int main(int argc, char** argv) {
   const char* how = argc > 1 ? argv[1] : "";
   if (strcmp(how, "lock") == 0) return lockInNewStruct();
+  if (strcmp(how, "shared-heap") == 0) return heapSharedByThreads();
   if (strcmp(how, "buffers") == 0) return heapBuffersToKernel();
+  if (strcmp(how, "hand-over") == 0) return handOverBetweenThreads();
   if (strcmp(how, "time") == 0) return timeOfDay();
   if (strcmp(how, "limit") == 0) return heapLimit();
   if (strcmp(how, "exit") == 0) exitFromDeepInside(10);
